Container's header promises more than its tests check. Today a container could mix up its children's constraints, keep a moved child in the old container's layout, paint its stacking order upside down or stop hit testing short of a child's far edge, and the suite would still pass. Please extend the tests so that these promises are pinned, along with removal by a valid index, layout-supplied minimum sizes, running without a layout, which containers are validate roots, and how restacking or hiding a child changes what is hit. Existing checks must stay, and production code is not to change.

The suite already covers the child list well, but it says much less about what a container tells its layout, what it paints and how the stacking order shows from outside. The header states these as firm promises: constraints go to the layout unchanged, index 0 is hit first and painted last, and a container is a validate root exactly when an AbsoluteLayout lays it out. I want each of these promises to have a check that fails when it is broken.

The constraints are the clearest gap. RecordingLayout turns them into a "+" after the child's name, so it tells a null pointer from a non-null one and nothing more. If add passed the address of some other value, the recorded call would still read "add:a+". I need the pointer itself, so I will derive ConstraintLayout from RecordingLayout in this file. It forwards to the base and then keeps the last pointer it was given.

With two distinct int constants, the new check compares addresses: adding a with the first must leave lastConstraints equal to its address, and adding b at index 0 with the second must leave the other address. Under the "+" marker alone, swapping the two pointers gives the same strings. Adding d without constraints must then bring the pointer back to null. The same test covers the overload that takes an index and constraints together, so the order b, a, d is checked as well.

A pointer comparison shows the hand-off but not that a real layout can use it, so I pair it with BorderLayout, whose header this file already includes. I set both gaps to 0 and use a north child of 10 by 20 and a centre child of 30 by 40. The preferred size is then the larger width and the sum of the heights, 30 by 60. If the constraint were lost, both children would compete for the centre and the height would come out as 40.

That same arithmetic gives a useful second check. Switching to another BorderLayout drops the constraints, so both children go to the centre in turn and the last one keeps the slot. The preferred size becomes 30 by 40 while the container still has two children. I prefer asking for preferred sizes to laying the container out and reading bounds, because bounds also depend on clamping to minimum and maximum sizes, which is not what I am testing here.

The test for a child that moves between containers checks the names, the parent and the reference count, but not the layouts. A container that dropped the child from its list and forgot to tell its layout would pass, and a layout that holds its own reference or slot would then keep a stale entry. Giving each container a RecordingLayout closes that: the first must record "add:child" and then "remove:child", and the second must record "add:child" alone.

For the refused insertions, the present checks compare the child names, root's parent and the four log entries. They do not look at the parent links of inner and leaf, nor at the counts. A refusal that came too late could take a hold and never drop it. With one reference held by the test, root must count 1, while inner and leaf must count 2 each. I also check isAncestorOrSelf here, because root and inner are exactly the two containers that inner refuses to hold. The direction of that question is easy to get backwards, so I check both a true and a false answer.

Removing by index needs a case where the index is valid. From a, b, d, removing index 1 must take out b, clear its parent, bring its count down to 1 and send the layout a single "remove:b". After that d sits at index 1, so removing index 1 again must take d. Repeating the same index is deliberate, since it shows that the positions close up after the first removal.

Running without a layout is a supported state, because setLayout takes null for none. The new test goes through the whole cycle. Setting null must take a out of the old layout and release that layout to a count of 1, but it must leave a in the container. A child added in the meantime is only listed, and a layout set later must receive both children in index order. The sizes get a short test of their own: RecordingLayout answers 1 by 2 as its minimum and 30 by 40 as its preferred size, and a minimum set by hand must replace only the minimum.

Painting needs something that notes when it is painted. PaintRecorder overrides paint, appends its name to a list shared by the test and stores the clip it sees. I considered reading the commands of a DeferredGraphics instead, but they carry kinds rather than component names, and the result would depend on what a bare component draws. Overriding paint keeps the check on the container's own work: the order, the clip and the translation.

The clip says more than it seems to. Child a is at (5, 5) and is 50 by 50, so a clip of (0, 0, 50, 50) in its own coordinates requires both the clipping and the translation; without the translation it would start at (5, 5). Child b, at (30, 40) and 60 by 70, uses different numbers so that exchanged values cannot agree by accident. The names must read b, then a, and after b goes to index 0 they must read a, then b. Each paint gets a new DeferredGraphics with an enabled clip of 200 by 200, so nothing depends on what state an earlier paint leaves behind.

Hit testing has a case for a's top-left corner, but none for a far corner. In root's coordinates a ends at (65, 75), which b also covers, so that point must still find a, and (66, 76) must find b. The far corner of b is (90, 100), and (91, 101) must fall through to the panel. An implementation that treats far edges as outside would pass the present table, and it would answer b instead of a for the first of these points.

The other hit test changes the tree while it runs. At (50, 60) a is on top; moving b to index 0 must give b, hiding b must give a again, and hiding a as well must give the panel. While b is hidden, getComponentAt must still answer b, because it looks at direct children whether they are visible or not. I also call the const overload once, since it has its own entry in the header. I leave out a visible child inside a hidden container, because the header's wording does not settle that case clearly enough to fix it in a test.

The validate-root test goes from the default layout to an AbsoluteLayout and then to none, and at each step it asks both the container and Utilities::getValidateRoot for a child. That pins the word "exactly" in the header, because the answer has to follow the current layout and not one that was set earlier. None of this needs production code to change. The only new include is the one for DeferredGraphics, which the painting test names directly, and the comment at the top of the file should mention painting once the file covers it.

@@ -1,6 +1,7 @@
 /*
- * Tests Container's child list, layout hand-off, validation and hit testing, reading each tree
- * back through childNames and the recorded calls of a RecordingLayout. Each test builds its own
+ * Tests Container's child list, layout hand-off, painting order, validation and hit testing,
+ * reading each tree back through childNames, the recorded calls of a RecordingLayout and the
+ * paint calls that PaintRecorder children note down. Each test builds its own
  * tree from counted references, then checks the child order, the parent links and the reference
  * counts. These show that a container holds one reference per child and that re-adding or moving a
  * child takes no extra hold. Refused calls are expected to leave the tree unchanged and to be
@@ -14,6 +15,7 @@
 
 #include "tests/support/LogCapture.h"
 #include "tests/ui/support/ComponentTrees.h"
+#include "ui/graphics/DeferredGraphics.h"
 #include "ui/toolkit/layouts/AbsoluteLayout.h"
 #include "ui/toolkit/layouts/BorderLayout.h"
 #include "ui/toolkit/layouts/FlowLayout.h"
@@ -47,6 +49,46 @@
   util::Ref<Container> container = make<Container>();
   container->setName(name);
   return container;
+}
+
+// Keeps the constraints pointer of the latest child, which RecordingLayout only marks with "+".
+class ConstraintLayout : public RecordingLayout {
+ public:
+  void addLayoutComponent(Component& component, void const* constraints) override {
+    RecordingLayout::addLayoutComponent(component, constraints);
+    lastConstraints = constraints;
+  }
+
+  void const* lastConstraints = nullptr;
+};
+
+// Appends its name to a list shared by the test when it is painted, and keeps the clip it was
+// given, in its own coordinates.
+class PaintRecorder : public Component {
+ public:
+  explicit PaintRecorder(std::vector<std::string>& order) : order_(order) {}
+
+  void paint(ui::Graphics& g) override {
+    order_.push_back(getName());
+    clip = g.getClipBounds();
+  }
+
+  Rectangle clip;
+
+ private:
+  std::vector<std::string>& order_;
+};
+
+// RecordingLayout answers 1 x 2 and 30 x 40; a minimum set by hand replaces only the minimum.
+TEST(ContainerTest, AnswersTheSizesOfTheLayoutItHolds) {
+  util::Ref<RecordingLayout> layout = make<RecordingLayout>();
+  util::Ref<Container> c = make<Container>();
+  c->setLayout(layout.get());
+  EXPECT_EQ(c->getMinimumSize(), Dimension(1, 2));
+  EXPECT_EQ(c->getPreferredSize(), Dimension(30, 40));
+  c->setMinimumSize(3, 4);
+  EXPECT_EQ(c->getMinimumSize(), Dimension(3, 4));
+  EXPECT_EQ(c->getPreferredSize(), Dimension(30, 40));
 }
 
 // The default FlowLayout answers the preferred size until setPreferredSize overrides it;
@@ -86,9 +128,16 @@
 TEST(ContainerTest, ChildOfAnotherContainerMovesInsteadOfBeingInBoth) {
   util::Ref<Container> first = makeContainer("first");
   util::Ref<Container> second = makeContainer("second");
+  util::Ref<RecordingLayout> firstLayout = make<RecordingLayout>();
+  util::Ref<RecordingLayout> secondLayout = make<RecordingLayout>();
+  first->setLayout(firstLayout.get());
+  second->setLayout(secondLayout.get());
   util::Ref<Component> child = makeNamed("child");
   first->add(child.get());
   second->add(child.get());
+  // Each layout hears of the move as well, so the first keeps no stale entry.
+  EXPECT_EQ(firstLayout->calls, (std::vector<std::string>{"add:child", "remove:child"}));
+  EXPECT_EQ(secondLayout->calls, (std::vector<std::string>{"add:child"}));
   EXPECT_EQ(first->getComponentCount(), 0u);
   EXPECT_EQ(childNames(*second), (std::vector<std::string>{"child"}));
   EXPECT_EQ(child->getParent(), second.get());
@@ -142,6 +191,17 @@
   EXPECT_EQ(childNames(*root), (std::vector<std::string>{"inner"}));
   EXPECT_EQ(childNames(*inner), (std::vector<std::string>{"leaf"}));
   EXPECT_EQ(root->getParent(), nullptr);
+  EXPECT_EQ(inner->getParent(), root.get());
+  EXPECT_EQ(leaf->getParent(), inner.get());
+  // The refused calls neither took a hold nor dropped one.
+  EXPECT_EQ(root->getRefCount(), 1);
+  EXPECT_EQ(inner->getRefCount(), 2);
+  EXPECT_EQ(leaf->getRefCount(), 2);
+  // Root and inner are what inner can never hold; the question does not work downwards.
+  EXPECT_TRUE(inner->isAncestorOrSelf(root.get()));
+  EXPECT_TRUE(inner->isAncestorOrSelf(inner.get()));
+  EXPECT_FALSE(inner->isAncestorOrSelf(leaf.get()));
+  EXPECT_FALSE(root->isAncestorOrSelf(inner.get()));
   EXPECT_EQ(log.count("Container::add"), 4);
 }
 
@@ -174,6 +234,27 @@
   EXPECT_EQ(a->getParent(), nullptr);
   EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_EQ(layout->calls, (std::vector<std::string>{"add:a", "remove:a"}));
+}
+
+// Removing index 1 twice takes b and then d, since d moves down into the free position.
+TEST(ContainerTest, RemoveByIndexTakesThatChildAndClosesTheGap) {
+  util::Ref<RecordingLayout> layout = make<RecordingLayout>();
+  util::Ref<Container> c = make<Container>();
+  c->setLayout(layout.get());
+  util::Ref<Component> b = makeNamed("b");
+  util::Ref<Component> d = makeNamed("d");
+  c->add(makeNamed("a").get());
+  c->add(b.get());
+  c->add(d.get());
+  layout->calls.clear();
+  c->remove(1u);
+  EXPECT_EQ(childNames(*c), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(b->getParent(), nullptr);
+  EXPECT_EQ(b->getRefCount(), 1);
+  EXPECT_EQ(c->getComponentZOrder(d.get()), 1u);
+  c->remove(1u);
+  EXPECT_EQ(childNames(*c), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(layout->calls, (std::vector<std::string>{"remove:b", "remove:d"}));
 }
 
 TEST(ContainerTest, RemoveAllTakesTheLastChildFirst) {
@@ -210,6 +291,66 @@
   EXPECT_EQ(second->calls, (std::vector<std::string>{"add:a", "add:b"}));
   EXPECT_EQ(first->getRefCount(), 1);
   EXPECT_EQ(second->getRefCount(), 2);
+}
+
+// The layout must get the very pointer given to add, with or without an index.
+TEST(ContainerTest, AddHandsTheConstraintsToTheLayoutUnchanged) {
+  util::Ref<ConstraintLayout> layout = make<ConstraintLayout>();
+  util::Ref<Container> c = make<Container>();
+  c->setLayout(layout.get());
+  int const forA = 1;
+  int const forB = 2;
+  c->add(makeNamed("a").get(), &forA);
+  EXPECT_EQ(layout->lastConstraints, &forA);
+  c->add(makeNamed("b").get(), 0u, &forB);
+  EXPECT_EQ(layout->lastConstraints, &forB);
+  c->add(makeNamed("d").get());
+  EXPECT_EQ(layout->lastConstraints, nullptr);
+  EXPECT_EQ(childNames(*c), (std::vector<std::string>{"b", "a", "d"}));
+  EXPECT_EQ(layout->calls, (std::vector<std::string>{"add:a+", "add:b+", "add:d"}));
+}
+
+// Without gaps, north above centre needs 30 x (20 + 40).
+TEST(ContainerTest, BorderLayoutUsesTheConstraintsUntilTheLayoutIsSwitched) {
+  util::Ref<Container> c = make<Container>();
+  util::Ref<ui::BorderLayout> border = make<ui::BorderLayout>();
+  border->setHorizontalGap(0);
+  border->setVerticalGap(0);
+  c->setLayout(border.get());
+  util::Ref<Component> north = makeNamed("north");
+  north->setPreferredSize(10, 20);
+  util::Ref<Component> center = makeNamed("center");
+  center->setPreferredSize(30, 40);
+  ui::BorderLayoutLocation const location = ui::BORDER_LAYOUT_LOCATION_NORTH;
+  c->add(north.get(), &location);
+  c->add(center.get());
+  EXPECT_EQ(c->getPreferredSize(), Dimension(30, 60));
+
+  // The new layout gets both children without constraints, so both go to the centre and the last
+  // one keeps the slot; north stays a child all the same.
+  util::Ref<ui::BorderLayout> other = make<ui::BorderLayout>();
+  other->setHorizontalGap(0);
+  other->setVerticalGap(0);
+  c->setLayout(other.get());
+  EXPECT_EQ(c->getPreferredSize(), Dimension(30, 40));
+  EXPECT_EQ(c->getComponentCount(), 2u);
+}
+
+// Without a layout the children stay, and a layout set later receives all of them.
+TEST(ContainerTest, ChildrenOutliveANullLayout) {
+  util::Ref<RecordingLayout> first = make<RecordingLayout>();
+  util::Ref<RecordingLayout> second = make<RecordingLayout>();
+  util::Ref<Container> c = make<Container>();
+  c->setLayout(first.get());
+  c->add(makeNamed("a").get());
+  c->setLayout(nullptr);
+  EXPECT_EQ(c->getLayout(), nullptr);
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"add:a", "remove:a"}));
+  EXPECT_EQ(first->getRefCount(), 1);
+  c->add(makeNamed("b").get());
+  EXPECT_EQ(childNames(*c), (std::vector<std::string>{"a", "b"}));
+  c->setLayout(second.get());
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"add:a", "add:b"}));
 }
 
 // Index 0 brings d to the front, and index 9, past the end, puts it last.
@@ -236,6 +377,39 @@
   EXPECT_EQ(log.count("setComponentZOrder"), 1);
 }
 
+// Index 0 is the top of the stack, so it is painted last. A clip that starts at (0, 0) shows that
+// the child was both clipped to its bounds and translated to its origin.
+TEST(ContainerTest, PaintsFromTheLastChildToTheFirstInTheirOwnCoordinates) {
+  std::vector<std::string> order;
+  util::Ref<Container> c = make<Container>();
+  c->setLayout(nullptr);
+  c->setBounds(0, 0, 200, 200);
+  util::Ref<PaintRecorder> a = make<PaintRecorder>(order);
+  a->setName("a");
+  util::Ref<PaintRecorder> b = make<PaintRecorder>(order);
+  b->setName("b");
+  c->add(a.get());
+  c->add(b.get());
+  a->setBounds(5, 5, 50, 50);
+  b->setBounds(30, 40, 60, 70);
+  // A new graphics for each paint, so that no state carries over.
+  auto const paint = [&c] {
+    ui::DeferredGraphics g;
+    g.setClip(0, 0, 200, 200);
+    g.setClipEnabled(true);
+    c->paint(g);
+  };
+  paint();
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(a->clip, Rectangle(0, 0, 50, 50));
+  EXPECT_EQ(b->clip, Rectangle(0, 0, 60, 70));
+
+  order.clear();
+  c->setComponentZOrder(b.get(), 0);
+  paint();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+}
+
 // Destruction unlinks the children in index order (a, then b), which differs from removeAll's
 // last-first order. It also releases the layout, so its count returns to 1.
 TEST(ContainerTest, DestructionUnlinksAndReleasesEveryChild) {
@@ -252,6 +426,22 @@
   EXPECT_EQ(a->getRefCount(), 1);
   EXPECT_EQ(layout->calls, (std::vector<std::string>{"remove:a", "remove:b"}));
   EXPECT_EQ(layout->getRefCount(), 1);
+}
+
+// The answer follows the current layout: flow, then absolute, then none.
+TEST(ContainerTest, IsAValidateRootOnlyWhileLaidOutAbsolutely) {
+  util::Ref<Container> c = make<Container>();
+  util::Ref<Component> child = make<Component>();
+  c->add(child.get());
+  EXPECT_FALSE(c->isValidateRoot());
+  EXPECT_EQ(ui::Utilities::getValidateRoot(*child), nullptr);
+  util::Ref<ui::AbsoluteLayout> absolute = make<ui::AbsoluteLayout>();
+  c->setLayout(absolute.get());
+  EXPECT_TRUE(c->isValidateRoot());
+  EXPECT_EQ(ui::Utilities::getValidateRoot(*child), c.get());
+  c->setLayout(nullptr);
+  EXPECT_FALSE(c->isValidateRoot());
+  EXPECT_EQ(ui::Utilities::getValidateRoot(*child), nullptr);
 }
 
 // root (displayable, validate root)
@@ -389,7 +579,11 @@
   std::vector<Case> const cases = {
       {Point(15, 25), "a"},        // a's top-left corner: edges are inside
       {Point(50, 60), "a"},        // inside both a and b: index 0 is on top
+      {Point(65, 75), "a"},        // a's far corner, which b covers too
+      {Point(66, 76), "b"},        // one past a's far corner
       {Point(80, 90), "b"},        // only b
+      {Point(90, 100), "b"},       // b's far corner
+      {Point(91, 101), "panel"},   // one past b's far corner
       {Point(12, 22), "panel"},    // in the border: no child
       {Point(115, 125), "panel"},  // the invisible child is skipped
       {Point(125, 40), "deep"},    // through the nested container
@@ -416,6 +610,22 @@
   EXPECT_EQ(panel->getComponentAt(Point(40, 40)), a.get());
   EXPECT_EQ(panel->getComponentAt(115, 20), nested.get());
   EXPECT_EQ(panel->getComponentAt(170, 160), nullptr);
+}
+
+// (50, 60) in root is (40, 40) in panel, inside both a and b.
+TEST_F(HitTestingTest, StackingOrderAndVisibilityDecideTheHit) {
+  Point const shared(50, 60);
+  EXPECT_EQ(root->findComponentAt(shared), a.get());
+  panel->setComponentZOrder(b.get(), 0);
+  EXPECT_EQ(root->findComponentAt(shared), b.get());
+  Container const& constRoot = *root;
+  EXPECT_EQ(constRoot.findComponentAt(shared), b.get());
+  b->setVisible(false);
+  EXPECT_EQ(root->findComponentAt(shared), a.get());
+  // getComponentAt does not look at visibility, so b is still the first child there.
+  EXPECT_EQ(panel->getComponentAt(40, 40), b.get());
+  a->setVisible(false);
+  EXPECT_EQ(root->findComponentAt(shared), panel.get());
 }
 
 TEST_F(HitTestingTest, PointsConvertThroughNestedContainers) {
